The sheet test only draws sheets at scale 1, although `renderSheet()` can also enlarge them so that each graphic pixel becomes a larger block. A wrong offset, size or half-filled block in an enlarged sheet would go unnoticed here. The test also never looks at the sheet outside the bitmaps, which should be transparent. Please have it compare the sheet with the painting field at every legal scale, for both document kinds and all four times of day, covering whole blocks, the size of the sheet and the area outside the bitmaps.

The test draws a random document twice, with `renderSheet()` and with the painting field, and compares the two. It calls `renderSheet(document, qint8(time))` without a scale, so the default of 1 applies in every row. `renderSheet()` accepts scales from 1 to `MaxSheetScale`, which is 4, and promises an N by N block for each graphic pixel. Three of the four legal scales are therefore never held against the field in this test.

The second gap is in what gets read. The loop visits `origin + QPoint(x, y)` for the cells of each grid, so it only reads sheet pixels that belong to a bitmap. The sheet of a vehicle also has gaps between its bitmaps, and `renderSheet()` promises that everything outside the bitmaps is transparent. If stray colour landed in a gap, each comparison in the loop would still succeed.

The scale fits best as one more data column. The rows already combine a kind, a time and a zoom, and the scale is one more input of the same sort. A loop over scales inside the test body would also work, but a failure would then not say which scale broke. With a column, the row name carries it, for example `vehicle, time 2, scale 3`. I take the upper bound from `MaxSheetScale` so that the rows follow the constant if it is ever raised.

This gives 32 rows instead of eight. The documents are small: the vehicle sheet is 72 by 28 pixels at scale 1 and the landscape sheet 8 by 40. I therefore expect the additional rows to cost little. The row names do change, because each one now ends with its scale. Anyone who runs a single row by name has to type the longer name, which I accept because keeping the short names for scale 1 would make the list uneven.

At a larger scale, a graphic pixel is a block, and one sample from it is not enough. On the field the test reads the middle of the square, because a field square has edges worth avoiding. A sheet block has no such edges and is meant to be uniform. If I read only its corner, a renderer that left the last column of each block blank would still pass. So a small helper, `blockColour()`, reads the whole block and returns its colour, or `std::nullopt` when the pixels differ.

Returning an optional keeps the comparisons below it as they are. The loop first verifies that the block has one colour and then uses that colour as `shown`, so the marker, undrawn and ordinary branches go on comparing the same variable. I considered enlarging the scale 1 sheet and comparing the images, but that would measure one rendering against another. The point of this test is to measure the sheet against the field.

Take the graphic pixel at column 3, row 4 of a bitmap whose `origin` is (0, 14), which is where the lower left bitmap of this vehicle lies. Today the test reads the sheet pixel (3, 18) and nothing else. At scale 1 the new code reads that same pixel, because the block is one pixel wide. At scale 3 the corner becomes (9, 54), and the helper reads columns 9 to 11 and rows 54 to 56. If one of those nine pixels differs, the row fails at the uniformity check.

All these positions rely on the image having the expected dimensions, so I compare `sheet.size()` with `layout.size * scale` before any pixel is read. `sheetLayout()` gives its rectangles at scale 1, and the gaps grow with everything else. The vehicle sheet must therefore be 216 by 84 at scale 3, and the landscape sheet 32 by 160 at scale 4. A null or wrongly sized image then fails with both sizes in the message instead of producing reads beyond the image.

For the area outside the bitmaps, I walk over every pixel of the sheet and divide its position by the scale to get back to layout coordinates. If none of the rectangles in `layout.fields` contains that point, the pixel must have alpha 0. A landscape uses just one of the six rectangles, and the others are default-constructed, empty and contain no point, so they need no special case. In the vehicle sheet at scale 2, the two-pixel gap after the 36 columns of the left bitmaps covers columns 72 to 75, and all four are checked.

I compare the alpha there and not the full 32-bit value. Transparency is what is promised for this area, and the colour channels of a fully transparent pixel have no visible effect. Inside the bitmaps the exact comparisons with `SheetTransparent`, `SheetHalfTransparent` and `SheetNothing` stay, because those are fixed colours of the sheet.

The test already guards against passing without having met its special cases, by counting markers and undrawn types. The outside check deserves the same guard. A vehicle must have such pixels, while a landscape is a single bitmap that fills its sheet and must have none, so the count is positive exactly when `kind` is `DocumentKind::Vehicle`. The two existing counters hold at every scale, because the seed depends on the time alone and the same document is drawn each time.

A few comments would otherwise become false. The seed comment says that each row has its own values, but rows that differ only in scale now share a document. That sharing is useful: if scale 1 passes and scale 2 fails, the enlargement is at fault and not the values. The comments on the number of rows, the one-to-one pixel relation and the number of counters need the same care. Scales outside the legal range stay out of this test, because they yield a null image and there is nothing to compare with the field.

@@ -1,6 +1,7 @@
 // The sheet against the painting field itself: every graphic pixel of the
 // sheet has the colour the field shows at the centre of its square, at every
-// time of day, and is transparent where the field shows a marker or nothing.
+// time of day and every scale, and is transparent where the field shows a
+// marker or nothing. Outside the bitmaps the sheet is transparent as well.
 #include "editor/core/DocumentSheet.h"
 #include "editor/tests/SheetFixture.h"
 #include "paintfield/revadov.h"
@@ -13,10 +14,10 @@
 using Revadov::revadov;
 
 // Random documents are drawn twice, by renderSheet() and by the painting field, and the two images
-// are compared pixel by pixel. The sheet has one pixel for each graphic pixel, while the field
-// shows each as a square of zoom by zoom. Markers, and types the field leaves out after dark, are
-// compared with the sheet's fixed colours instead. Two counters make sure that these cases did
-// occur.
+// are compared pixel by pixel. The sheet shows each graphic pixel as a block of scale by scale,
+// the field as a square of zoom by zoom. Markers, and types the field leaves out after dark, are
+// compared with the sheet's fixed colours instead. Three counters make sure that these cases, and
+// for a vehicle pixels outside the bitmaps, did occur.
 Q_DECLARE_METATYPE(DocumentKind)
 Q_DECLARE_METATYPE(SizeValues)
 
@@ -29,6 +30,18 @@
     // unsigned comes first so that the shift cannot pull in the sign.
     static constexpr quint32 types[] = {0x00, 0x50, 0x51, 0x60, 0x61, 0x62, 0x64, 0x65, 0x66};
     return std::find(std::begin(types), std::end(types), quint32(value) >> 24) != std::end(types);
+}
+
+// The colour of the sheet's block of scale by scale pixels whose top left one is corner; none if
+// the block holds more than one colour.
+std::optional<QRgb> blockColour(const QImage &sheet, QPoint corner, int scale)
+{
+    const QRgb first = sheet.pixel(corner);
+    for (int x = 0; x < scale; ++x)
+        for (int y = 0; y < scale; ++y)
+            if (sheet.pixel(corner + QPoint(x, y)) != first)
+                return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -44,14 +57,17 @@
         QTest::addColumn<SizeValues>("sizes");
         QTest::addColumn<int>("time");
         QTest::addColumn<int>("zoom");
-        // Four times of day for each of the two kinds give eight rows. The zooms 5 and 10 cover an
-        // odd and an even square size.
-        for (int time = 0; time <= 3; ++time) {
-            const QByteArray name = QByteArray::number(time);
-            QTest::newRow("vehicle, time " + name) << DocumentKind::Vehicle << SizeValues{8, 16, 12, 36} << time << 5;
-            QTest::newRow("landscape, time " + name)
-                << DocumentKind::Landscape << SizeValues{0, 0, 8, 40} << time << 10;
-        }
+        QTest::addColumn<int>("scale");
+        // Four times of day for each of the two kinds give eight rows at every scale. The zooms 5
+        // and 10 cover an odd and an even square size.
+        for (int time = 0; time <= 3; ++time)
+            for (int scale = 1; scale <= MaxSheetScale; ++scale) {
+                const QByteArray name = QByteArray::number(time) + ", scale " + QByteArray::number(scale);
+                QTest::newRow("vehicle, time " + name)
+                    << DocumentKind::Vehicle << SizeValues{8, 16, 12, 36} << time << 5 << scale;
+                QTest::newRow("landscape, time " + name)
+                    << DocumentKind::Landscape << SizeValues{0, 0, 8, 40} << time << 10 << scale;
+            }
     }
     void sheetShowsWhatTheFieldShows()
     {
@@ -59,11 +75,14 @@
         QFETCH(SizeValues, sizes);
         QFETCH(int, time);
         QFETCH(int, zoom);
-        // The seed depends on the time alone, so each row has its own values and a failure can be
-        // repeated.
+        QFETCH(int, scale);
+        // The seed depends on the time alone, so the scales of one time show the same document and
+        // a failure can be repeated.
         const Document document = randomDocument(kind, sizes, quint32(17 + time));
-        const QImage sheet = renderSheet(document, qint8(time));
+        const QImage sheet = renderSheet(document, qint8(time), scale);
         const SheetLayout layout = sheetLayout(kind, sizes);
+        // The layout is that of scale 1. Every position read below relies on this size.
+        QCOMPARE(sheet.size(), layout.size * scale);
 
         revadov field;
         // The zoom, like Tageszeit below, belongs to the class and not to the object. Every row
@@ -85,7 +104,10 @@
             for (int x = 0; x < grid.width(); ++x)
                 for (int y = 0; y < grid.height(); ++y) {
                     const qint32 value = grid[x][y];
-                    const QRgb shown = sheet.pixel(origin + QPoint(x, y));
+                    // The whole block is read, so that one filled only in part is found.
+                    const std::optional<QRgb> block = blockColour(sheet, (origin + QPoint(x, y)) * scale, scale);
+                    QVERIFY(block.has_value());
+                    const QRgb shown = *block;
                     // The middle of the square, away from its edges: at zoom 5, x = 3 covers 15 to
                     // 19 and 17 is read.
                     const QRgb onField = surface.pixel(zoom * x + zoom / 2, zoom * y + zoom / 2);
@@ -104,10 +126,24 @@
                     }
                 }
         }
-        // Without these two lines the test could pass without having met a marker or an undrawn
-        // type. By day the second count must be zero.
+        // The rest of the sheet: the gaps between the bitmaps and what is left beside them. The
+        // rectangles a landscape does not use are empty and contain no point.
+        int outside = 0;
+        for (int x = 0; x < sheet.width(); ++x)
+            for (int y = 0; y < sheet.height(); ++y) {
+                const QPoint at(x / scale, y / scale);
+                if (std::any_of(layout.fields.begin(), layout.fields.end(),
+                                [&](const QRect &bitmap) { return bitmap.contains(at); }))
+                    continue;
+                ++outside;
+                QCOMPARE(qAlpha(sheet.pixel(x, y)), 0);
+            }
+        // Without these three lines the test could pass without having met a marker, an undrawn
+        // type or a pixel outside the bitmaps. By day the second count must be zero, and so must
+        // the third for a landscape, whose one bitmap fills the sheet.
         QVERIFY(markers > 0);
         QCOMPARE(nothing > 0, time != 0);
+        QCOMPARE(outside > 0, kind == DocumentKind::Vehicle);
     }
 };
 
